The rule that a malformed offered language is never searched is enforced twice, once while scoring matches and once in the last-resort pick. State it in one place, so that the two checks cannot drift apart. The languages returned and their order must stay the same.

`languagesToSearch` must never return an offered name that has no valid code, and today two separate pieces of code ensure that. `fitness` returns 0 when `offered.code` is empty. If nothing matches, even for English, the function erases the names with an empty code before it takes the smallest one. The check in `fitness` is easy to mistake for a redundant one. It matters because a malformed preference also has an empty code, so without the check the two empty codes would compare equal and count as a match.

I filter `offered` once, before the first call to `choose`. The parameter is taken by value, so the caller's list is not affected. After that, `fitness` only has to compare codes, because a valid offered code can never equal an empty preferred one. The last resort becomes a plain minimum over whatever is left. I considered keeping the check in `fitness` and sharing a small predicate with the fallback, but both steps would still have to remember to call it. The cost of filtering first is one extra parse per offered name even when a preference matches, which is negligible for the short lists a bundle probably offers.

Take `offered` as "fr", "C" and "de", with the single preference "C" and an empty development language, where "C" parses to an empty code. At present `fitness` rejects "C" against "C", English finds nothing, the late erase drops "C", and the result is "de". With the early filter, "C" is gone before any scoring, nothing matches, and the minimum of "fr" and "de" is again "de". If `offered` holds only "C", both versions return an empty list, so the fallback still needs its test for an empty `offered` before it dereferences the minimum.

An empty development language is a real input, since the language checking tool passes one. Tests should pin down both examples. `fitness` now relies on its caller for a valid offered code, so its comment has to say so.

@@ -67,11 +67,10 @@
 }
 
 // Returns how well an offered language matches a preferred language. A higher number means a better
-// match, and 0 means no match.
+// match, and 0 means no match. The offered language must have a valid code, since an empty one
+// would match a preference whose code is also empty.
 int fitness(const Language& offered, const Language& preferred) {
-  // An offered name without a valid code never matches, even a preference whose code is also
-  // empty.
-  if (offered.code.empty() || offeredAs(offered.code) != offeredAs(preferred.code)) return 0;
+  if (offeredAs(offered.code) != offeredAs(preferred.code)) return 0;
   if (!offered.script.empty() && !preferred.script.empty() && offered.script != preferred.script) {
     return 0;
   }
@@ -125,6 +124,9 @@
 std::vector<std::string> languagesToSearch(std::vector<std::string> offered,
                                            const std::vector<std::string>& preferred,
                                            const std::string& development) {
+  // Names without a valid code are never searched, so the steps below see only well-formed names.
+  std::erase_if(offered,
+                [](const std::string& name) { return Language::parse(name).code.empty(); });
   std::vector<std::string> chosen;
   for (const std::string& identifier : preferred) {
     // Only the first preference with any match counts, and the later preferences are not tried.
@@ -133,12 +135,10 @@
   choose(offered, Language::parse(development), chosen);
   // English is tried only when neither the preferences nor the development language matched.
   if (chosen.empty()) choose(offered, Language::parse("en"), chosen);
-  if (!chosen.empty()) return chosen;
-  std::erase_if(offered,
-                [](const std::string& name) { return Language::parse(name).code.empty(); });
-  // Picks the alphabetically smallest of the remaining well-formed names.
-  const auto any = std::min_element(offered.begin(), offered.end());
-  if (any != offered.end()) chosen.push_back(*any);
+  // Without any match, the alphabetically smallest name is picked.
+  if (chosen.empty() && !offered.empty()) {
+    chosen.push_back(*std::min_element(offered.begin(), offered.end()));
+  }
   return chosen;
 }
 
